The hex paint benchmark times only full redraws: every pass forces all rows of the last screen to be drawn again. Scrolling by a row, which is what a reader of a large binary file does most, is not timed, so a scroll that became slow or dependent on file size would go unnoticed. Please add timings for scrolling the hex view one row at a time at the end of the 1 MB and the 100 MB file, and have the output show that the view really moved. The existing hex cases should keep their names, work and counters.

The timed loop in HexPaintEnd does two things per pass: it calls view.LetInvalidate() and then paints. As I know the view, LetInvalidate makes the next paint redraw every row, so each pass is the most expensive paint the hex view has. That is a sound worst case, but it is the only case the hex rows have here.

The view also has a cheaper way to paint. When the top row moves by less than a page, it is meant to shift the picture it already has and draw only the rows that come in. Nothing in the present loop can reach that path, because the invalidation is requested in every pass and the top row is set once, before the timing starts. If the shift stopped working, or finding the incoming row began to cost time proportional to the document, these numbers would not change.

A scroll case therefore needs the same starting point as the paint case: the file loaded in binary mode, the hex view on, the top row at its maximum, and one paint done so that there is a picture to shift. I don't want that sequence written twice, since its order, with the scroll bars ranged more than once, looks deliberate. I turn the set-up part of HexPaintEnd into ShowHexEnd, which takes the Editor by reference, and leave its statements as they are. HexPaintEnd then creates the Editor, calls ShowHexEnd and runs the same loop as before.

The counters get similar treatment, with one exception. The rows, documentRows and top counters describe the screen and fit both cases, so they go into ReportHexRows. The units counter stays in HexPaintEnd, because its comment claims that the top row was fetched while it was painted. That holds when every row is redrawn. After a shifted paint the caret's row is probably not drawn again, so the same counter in a scroll case would at best show a leftover of the set-up paint.

For the scroll itself I alternate between the last top row and the one above it. The other obvious choice is to keep scrolling upwards, but then each pass shows a different place, the position drifts away from the end of the file, and the pass count decides what is measured. Alternating keeps the work at the end, where a dependence on document size would show most, and covers both directions: one pass brings a row in at the top, the next brings one in at the bottom.

Take a file whose last top row is 1000. Under the present lines, pass one and pass two both paint with the top at 1000, and both redraw everything. In the new loop atEnd starts true and flips before use, so pass one sets the top row to 999 and paints, pass two sets it back to 1000 and paints, and so on. With 3000 passes, an even number, the loop finishes at 1000, and the top counter equals the one the paint case reports for the same file.

A scroll benchmark can fail silently: if SetTopLine refused the new value, every pass would paint an unmoved view and the result would look excellent. To make that visible I add a step counter. After the timing and after ReportHexRows, the code sets the top row to last - 1 and reports last minus GetTopLine(). In the example that is 1000 - 999, so 1; a view that did not move would give 0. Doing this after the loop keeps the check out of the measured time, and doing it after ReportHexRows keeps it from altering the top counter.

One thing still has to be checked on the first run: whether SetTopLine on the control asks for a full redraw by itself. If it does, the scroll times will come out close to the full-paint times, which is worth knowing and is what the pair of cases is there to reveal. I do not turn this into a hard failure, because the image used here draws nothing, and a time threshold would depend on the machine.

I register the scroll cases with 3000 passes against 300 for the full paint. A fixed count is still right, since loading the file dominates the set-up and an automatic count would repeat that load. A scrolled pass should be much cheaper than a full one, so more passes give a steadier average at little cost. The full-paint registrations keep their names and counts, so results recorded under those names stay comparable.

The comment at the top describes what each case is for, so it gains a sentence on the scroll cases: the 1 MB and 100 MB times must match there too. Since this is a benchmark, no assertion pins that down; what to look at is a step of 1 in both scroll cases, the same top counter as in the paint case of equal size, and times that do not grow with the file.

@@ -4,6 +4,8 @@
 // file's size. No floor: no outside work paints these rows. One screen of text rows painted by
 // the text view on the same surfaces, which only measure and draw nothing, is printed beside
 // them as TextPaintScreen for scale, without a ratio (it paints other content).
+// HexScrollEnd scrolls the same screens by one row a pass without asking for a full redraw, so
+// that the view may shift its picture and draw the row that comes in: its two must match too.
 #include "MeasuringSurfaces.h"
 #include "editor/QXMemo.h"
 #include "platform/HeadlessControlHost.h"
@@ -59,9 +61,9 @@
     return path.string();
 }
 
-void HexPaintEnd(benchmark::State& state, long long bytes)
+// The hex view on a binary file of the given size, its last screen painted once.
+void ShowHexEnd(Editor& e, long long bytes)
 {
-    Editor e;
     e.memo->SetBinaryMode(true);
     e.memo->Lines()->LoadFromFile(BinaryFile(bytes), true, nullptr);
     e.memo->SetHasLoaded(true);
@@ -73,15 +75,47 @@
     TQXHexView& view = e.memo->HexViewObject();
     view.SetCaretRow(e.memo->GetTopLine());
     e.memo->Paint(*e.screen);
+}
+
+// What every hex case tells about its screen.
+void ReportHexRows(benchmark::State& state, Editor& e)
+{
+    TQXHexView& view = e.memo->HexViewObject();
+    state.counters["rows"] = view.TextRect().Height() / std::max(view.CharHeight(), 1);
+    state.counters["documentRows"] = e.memo->Lines()->Count();
+    state.counters["top"] = e.memo->GetTopLine();
+}
+
+void HexPaintEnd(benchmark::State& state, long long bytes)
+{
+    Editor e;
+    ShowHexEnd(e, bytes);
+    TQXHexView& view = e.memo->HexViewObject();
     for (auto _ : state) {
         view.LetInvalidate();
         e.memo->Paint(*e.screen);
     }
-    state.counters["rows"] = view.TextRect().Height() / std::max(view.CharHeight(), 1);
-    state.counters["documentRows"] = e.memo->Lines()->Count();
-    state.counters["top"] = e.memo->GetTopLine();
+    ReportHexRows(state, e);
     // The top row's units, fetched while it was painted: the rows really were drawn.
     state.counters["units"] = static_cast<double>(view.CurrentTextString().size());
+}
+
+// One row up and one row down in turn, between the last two top rows.
+void HexScrollEnd(benchmark::State& state, long long bytes)
+{
+    Editor e;
+    ShowHexEnd(e, bytes);
+    const int last = e.memo->GetTopLine();
+    bool atEnd = true;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        e.memo->SetTopLine(atEnd ? last : last - 1);
+        e.memo->Paint(*e.screen);
+    }
+    ReportHexRows(state, e);
+    // The rows one step moves the view by: 1, or the passes above scrolled nothing.
+    e.memo->SetTopLine(last - 1);
+    state.counters["step"] = last - e.memo->GetTopLine();
 }
 
 void HexPaintEnd1MB_ours(benchmark::State& state)
@@ -91,6 +125,14 @@
 void HexPaintEnd100MB_ours(benchmark::State& state)
 {
     HexPaintEnd(state, 100 * kMB);
+}
+void HexScrollEnd1MB_ours(benchmark::State& state)
+{
+    HexScrollEnd(state, kMB);
+}
+void HexScrollEnd100MB_ours(benchmark::State& state)
+{
+    HexScrollEnd(state, 100 * kMB);
 }
 
 // One screen of 100-character text rows.
@@ -116,6 +158,15 @@
     ->Name("HexPaintEnd100MB/ours")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+// An even count: the last pass leaves the view at the end again.
+BENCHMARK(HexScrollEnd1MB_ours)
+    ->Name("HexScrollEnd1MB/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(HexScrollEnd100MB_ours)
+    ->Name("HexScrollEnd100MB/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 BENCHMARK(TextPaintScreen_ours)->Name("TextPaintScreen/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 } // namespace
